The scripted devices in the hostile device tests repeat their mechanics. Four scripts spell out the same loop that reads messages until the tool is gone, three of them keep their own count of data messages, and a progress report assembles its header and bytes separately from an ordinary reply. What makes each device hostile is hard to pick out among these copies, and a change to the mechanics has to be made several times. Each script should mostly state its own misbehaviour, with the shared mechanics written once. Scenarios, bytes sent and expectations must stay as they are.

The value of these tests lies in how quickly a reader can tell what a given device does wrong. At present that is buried. Four scripts open with an endless `for (;;)`, call `peer.Read()`, return when `message.Code` is 0, and only then get to the behaviour that sets them apart. Three of the four also declare a local `chunks` and increment it whenever the code is `CMD_UPGRADE_DATA`.

The cause is that `Peer` offers single messages and nothing that carries over from one message to the next. A script that wants to act on the second or fourth chunk therefore has to remember the number itself. Yet a `Peer` stands for one connection and reads all of its messages, so it is the natural owner of that number. A public `chunks` member next to `payload` fits, because `payload` is already state that `Read` leaves behind for the script.

The place of the increment matters. `Read` returns a header with code 0 when the payload does not arrive whole, and it calls `seen_` only after that check. I count right beside `seen_`, so a chunk that breaks off halfway is not counted. The present loops behave the same way, since they return on code 0 before they reach their own increment. The count also includes the message just read, as it does now, so a comparison such as `chunks == 3` keeps its meaning.

With the count in `Peer`, the loop shrinks to a condition: `while (const std::uint32_t code = peer.Read().Code)`. A declaration in a `while` condition is ordinary C++. It ends the loop on code 0, exactly where the scripts return today, and none of them has anything to do after the loop. The scripts use no other field of the header, so binding only the code loses nothing.

I considered a helper that runs the loop and takes a callback for each message, returning a flag for whether to continue. It would remove the loop from the scripts as well, but each script would then be a lambda inside a lambda, with a boolean whose meaning has to be looked up. `Until` would be the awkward one, because it hands the connection over to `misbehave` and must not come back. In a plain `while` it can simply return from the loop, and the short condition is hardly worth hiding.

Two of the loops, the one in `Until` and the one that announces a strange `length`, end specially after the start command: they send `Progress(100)`, read once more and return. The other two send `Progress(100)` and go round again. The extra `Read` waits for the tool to hang up, and the next turn of the loop makes the same call. When the tool closes, the code is 0 and the loop ends, so the special ending can go.

There is one theoretical difference in that simplification. If the tool sent a further message after a finished upgrade, the present ending would read it and close, while the loop would answer it with a success. These runs decline the restart, so the tool should have nothing more to send on that connection, and the two scripts that already loop rely on the same thing. In `Until` the start branch is reached only when the requested step never took over, so it is a fallback there in any case.

The sending side has a smaller copy of the same kind. `Reply` encodes a header, copies it into a vector, grows the vector by `extra` zero bytes and sends it. `Progress` encodes a header with `CMD_UPGRADE_PROGRESS` and length 4, copies it, resizes to a literal 16 and writes the value at offset 12. Both numbers are the header size in disguise. A private function that puts a header and some following bytes into one write serves both, and the offsets disappear.

That function has to take the announced length separately from the bytes. It is tempting to derive the length from the size of the vector, but a hostile device is precisely one whose header may disagree with what follows it. `Reply` accepts `length` and `extra` independently and must go on doing so. The single write matters too: stray bytes that arrive together with a reply are a different situation from stray bytes that arrive later, so header and trailing bytes still go through one `Send`.

Take `Progress(-2)` as an example. Today the vector holds the magic, the command code, the length 4 and then FE FF FF FF at offset 12, which makes 16 bytes. With the shared function, the four bytes FE FF FF FF are prepared by the same `PutLE32` in a vector of their own and appended to the same 12-byte header. The result is the same 16 bytes in one write. Likewise `Reply(0, 12, 12)` gives a header announcing 12 followed by twelve zero bytes, both before and after, because a vector built with a size is zero-filled just as a resized one is.

For the receiving side, take the script with `stray_chunk` 1 and `refused_chunk` 4. On the first data message the local `chunks` is 1, so the device replies 0, sleeps for `late` and replies 0 again. Chunks two and three get one success each, and the fourth gets 0x4001. With `peer.chunks` the values at those four moments are 1, 2, 3 and 4, so the replies and the pause between them are identical. Messages before the upload find the count at 0, which matches neither field.

The script that refuses the last of three chunks needs a little care. Its reply is 7 whenever the count is 3, whatever the message is, so a start command that slipped through would also be answered with 7. I keep that condition free of any check on the command, because tightening it would change the scenario. The doubled reply after the first chunk does depend on the message being data, and that check stays.

The count starts at zero for each `Peer`, and a `Peer` belongs to one connection, so nothing leaks between the login connection and the upgrade connection or from one device to the next. Each script runs on the thread that owns its `Peer`, so the new member needs neither a lock nor an atomic. Scripts that call `Read` merely to wait for the tool to hang up are unaffected, since they never look at the count.

I see no need for a new test. The scenarios themselves exercise every part that moves: refusals at a chosen chunk depend on the count, honest completions depend on the loop ending at the hang-up, and the progress scenarios depend on the exact report bytes. What has to hold is that all of them keep their messages and time limits, and that the checks for a start command that must not be sent remain in place. None of those expectations is touched.

@@ -50,6 +50,7 @@
     payload.assign(static_cast<std::size_t>(header.Length), 0);
     if (!Exact(payload.data(), payload.size())) return {{}, 0, 0};
     seen_(header.Code);
+    if (header.Code == protocol::CMD_UPGRADE_DATA) ++chunks;
     return header;
   }
   bool Send(const std::vector<std::uint8_t>& bytes) {
@@ -57,18 +58,12 @@
   }
   // A reply header, and `extra` bytes sent in the same write.
   bool Reply(std::uint32_t code, std::int32_t length = 0, std::size_t extra = 0) {
-    const protocol::HeaderBytes head = protocol::EncodeHeader({protocol::MSG_MAGIC, code, length});
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes.resize(bytes.size() + extra);
-    return Send(bytes);
+    return SendWithHeader(code, length, std::vector<std::uint8_t>(extra));
   }
   bool Progress(std::int32_t value) {
-    const protocol::HeaderBytes head =
-        protocol::EncodeHeader({protocol::MSG_MAGIC, protocol::CMD_UPGRADE_PROGRESS, 4});
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes.resize(16);
-    protocol::PutLE32(bytes.data() + 12, static_cast<std::uint32_t>(value));
-    return Send(bytes);
+    std::vector<std::uint8_t> report(4);
+    protocol::PutLE32(report.data(), static_cast<std::uint32_t>(value));
+    return SendWithHeader(protocol::CMD_UPGRADE_PROGRESS, 4, report);
   }
   // Closes with a reset instead of an orderly end.
   void Reset() {
@@ -79,8 +74,19 @@
   }
 
   std::vector<std::uint8_t> payload;
+  // The data messages read so far on this connection, the latest one included.
+  int chunks = 0;
 
  private:
+  // A header and the bytes after it in one write; `length` is only what the header announces,
+  // which need not be what follows.
+  bool SendWithHeader(std::uint32_t code, std::int32_t length,
+                      const std::vector<std::uint8_t>& after) {
+    const protocol::HeaderBytes head = protocol::EncodeHeader({protocol::MSG_MAGIC, code, length});
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return Send(bytes);
+  }
   bool Exact(std::uint8_t* data, std::size_t size) {
     while (size > 0) {
       const net::IoResult result = net::ReceiveSome(socket_, data, size, 10s);
@@ -197,20 +203,12 @@
 std::function<void(Peer&)> Until(std::uint32_t step, int chunk,
                                  std::function<void(Peer&)> misbehave) {
   return [=](Peer& peer) {
-    int chunks = 0;
-    for (;;) {
-      const MsgHeader message = peer.Read();
-      if (message.Code == 0) return;
-      if (message.Code == protocol::CMD_UPGRADE_DATA) ++chunks;
-      if (message.Code == step && (step != protocol::CMD_UPGRADE_DATA || chunks == chunk)) {
+    while (const std::uint32_t code = peer.Read().Code) {
+      if (code == step && (step != protocol::CMD_UPGRADE_DATA || peer.chunks == chunk)) {
         return misbehave(peer);
       }
       peer.Reply(0);
-      if (message.Code == protocol::CMD_UPGRADE_START) {
-        peer.Progress(100);
-        peer.Read();
-        return;
-      }
+      if (code == protocol::CMD_UPGRADE_START) peer.Progress(100);
     }
   };
 }
@@ -255,14 +253,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     ScriptedDevice device(Honest([](Peer& peer) {
-      int chunks = 0;
-      for (;;) {
-        const MsgHeader message = peer.Read();
-        if (message.Code == 0) return;
-        if (message.Code == protocol::CMD_UPGRADE_DATA) ++chunks;
-        peer.Reply(chunks == 3 ? 7 : 0);
-        if (chunks == 1 && message.Code == protocol::CMD_UPGRADE_DATA) peer.Reply(0);
-        if (message.Code == protocol::CMD_UPGRADE_START) peer.Progress(100);
+      while (const std::uint32_t code = peer.Read().Code) {
+        peer.Reply(peer.chunks == 3 ? 7 : 0);
+        if (peer.chunks == 1 && code == protocol::CMD_UPGRADE_DATA) peer.Reply(0);
+        if (code == protocol::CMD_UPGRADE_START) peer.Progress(100);
       }
     }));
     const Ending run = Upgrade(device, 3 * protocol::UPGRADE_CHUNK_SIZE);
@@ -277,15 +271,9 @@
   for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(length);
     ScriptedDevice device(Honest([length](Peer& peer) {
-      for (;;) {
-        const MsgHeader message = peer.Read();
-        if (message.Code == 0) return;
+      while (const std::uint32_t code = peer.Read().Code) {
         peer.Reply(0, length);
-        if (message.Code == protocol::CMD_UPGRADE_START) {
-          peer.Progress(100);
-          peer.Read();
-          return;
-        }
+        if (code == protocol::CMD_UPGRADE_START) peer.Progress(100);
       }
     }));
     EXPECT_EQ(Upgrade(device, 40000).message, "ended");
@@ -541,18 +529,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDevice device(Honest([&c](Peer& peer) {
-      int chunks = 0;
-      for (;;) {
-        const MsgHeader message = peer.Read();
-        if (message.Code == 0) return;
-        if (message.Code == protocol::CMD_UPGRADE_DATA) ++chunks;
-        const bool data = message.Code == protocol::CMD_UPGRADE_DATA;
-        if (data && chunks == c.stray_chunk) {
+      while (const std::uint32_t code = peer.Read().Code) {
+        const bool data = code == protocol::CMD_UPGRADE_DATA;
+        if (data && peer.chunks == c.stray_chunk) {
           peer.Reply(0);
           std::this_thread::sleep_for(c.late);
         }
-        peer.Reply(data && chunks == c.refused_chunk ? 0x4001 : 0);
-        if (message.Code == protocol::CMD_UPGRADE_START) peer.Progress(100);
+        peer.Reply(data && peer.chunks == c.refused_chunk ? 0x4001 : 0);
+        if (code == protocol::CMD_UPGRADE_START) peer.Progress(100);
       }
     }));
     const Ending run = Upgrade(device, 4 * protocol::UPGRADE_CHUNK_SIZE);
